On the settings page, a parameter whose selection is missing from the view shows as a blank list with no explanation, which looks like a drawing fault. Hovering over such a list should tell the user what is wrong and what to do. The message must disappear once an item is selected.

In show_settings, a slot without a selection in the view becomes index -1, and the list goes blank. According to read_setting, that happens when the value in the image has no item in the list. This is a real condition of the radio's data, but the page says nothing about it. The user cannot tell an unlisted value from a page that failed to load, and is not told that picking an item replaces the value.

I want the explanation in the list's tool tip. A placeholder inside the list would change what the page displays, and some lists are too narrow for a sentence. A message box would be wrong too, because show_settings is a refresh and could raise the box again and again. Settings_view carries only the optional index of each slot and the squelch form, so the text cannot quote the raw value. It can only say that the value is not in the list and that a pick replaces it.

The early continue needs care. Suppose a slot has no selection: index is -1, the list is blank, and the tool tip explains why. The user then picks item 3, and the window probably refreshes the page with selection 3. The list is already at 3, so the present loop skips the slot. A tool tip set after that check would keep its old message next to a valid item. The index comparison should therefore guard only setCurrentIndex, and the tool tip should be updated on every pass. With selection 3 it becomes empty.

I derive the hint from the list's currentIndex after the assignment, not from the view's optional. An index beyond the last row also leaves QComboBox at -1, so that blank list gets the same explanation. Signals stay blocked around setCurrentIndex, so no pick is reported. A test should check that the tool tip is non-empty for nullopt, and empty after the list is moved to an item and show_settings is called with that same item.

@@ -18,6 +18,18 @@
 #include "ui/app/wheel_guard.h"
 
 namespace tirna {
+
+namespace {
+
+// The tool tip of a list: why it is empty and what to do about it, or nothing while an item is
+// selected.
+QString selection_hint(const QComboBox* list) {
+  if (list->currentIndex() >= 0) return {};
+  return qt_text(
+      "Текущее значение параметра отсутствует в списке. Выберите значение, чтобы заменить его.");
+}
+
+}  // namespace
 
 Settings_page::Settings_page(QWidget* parent) : QWidget(parent) {
   panel_ = new QWidget(this);
@@ -81,9 +93,13 @@
     // A slot with no selection in the view gets -1, which shows an empty list.
     const int index = view.selection[slot].value_or(-1);
     // Skipping an unchanged slot avoids needless work on lists that already show the view.
-    if (list->currentIndex() == index) continue;
-    const QSignalBlocker block(list);
-    list->setCurrentIndex(index);
+    if (list->currentIndex() != index) {
+      const QSignalBlocker block(list);
+      list->setCurrentIndex(index);
+    }
+    // The hint is set for unchanged slots too: after a user's pick the list already has the
+    // view's index, but still the hint of the empty list.
+    list->setToolTip(selection_hint(list));
   }
 }
 
